When a path leads to the wrong kind of thing, the messages are too vague to act on. Opening a FIFO or a device for reading says only "not a regular file", and a socket gives the misleading "No such device or address". A failed folder check says "Not a directory" even when something higher up the path is to blame, and creating folders does not say what is in the way. Please have these messages name what was found and, for folders, where it is. A socket should count as not a regular file for configuration files too.

The information the user needs is already at hand when these failures happen, and the present lines drop it. OpenRegularFile fills st through fstat and then reduces it to EISDIR, EINVAL or 0. OpenRead turns EINVAL into the fixed text "not a regular file", so a FIFO, a terminal and a disk device all read the same. Someone who passes the wrong path has to run another tool to learn what it names.

Sockets are worse, because they never reach the fstat. On Linux, open on a socket fails with ENXIO, and `if (fd < 0) return errno;` passes that on, so OpenRead reports "No such device or address" for a path that plainly exists. The comment above OpenRegularFile promises EINVAL for anything that is neither a folder nor a regular file, so this is a gap in that function and not just poor wording. I mend it there: on ENXIO I stat the path, and if it is a socket I return EINVAL with st filled in. ENXIO for any other reason, such as a device node with no driver behind it, keeps its errno.

That choice has an effect beyond OpenRead. ReadConfigFile is documented to return EINVAL for anything else that is not a regular file, and it probably gets its errno from this same function, so a socket given as a configuration file now yields EINVAL instead of ENXIO. This is what the contract already says. The list sender passes its list path through that call, and it still has to be checked that its wording for EINVAL suits a socket. The alternative, testing for ENXIO inside OpenRead, would leave the contract broken for configuration files.

For the wording I want one small function, KindText, that maps the file type bits to a phrase, so that reading and folder messages use the same terms. I keep the existing phrases as the beginning of the new ones: "not a regular file but a FIFO" still contains "not a regular file". A test that searches for the old phrase therefore still matches, while one that compares the whole text would need a look. EISDIR keeps the system's own text, since that already says what the path is. The fallback "a file of unknown kind" covers type bits that the switch does not list, and also an EINVAL from open itself, where st is still zeroed.

CheckFolder has a different problem. ENOTDIR does not mean that the given path is the culprit, because it also occurs when a component before the last one is not a folder. Appending the type of the final path would not help there, as stat on that path fails too. NotAFolderText therefore walks up with ParentFolder until stat succeeds, and names what it finds. The walk ends because ParentFolder returns "/" for "/" and "." for a bare name.

One case defeats the walk: a symbolic link whose target runs through a regular file. Stat on the link fails, the next step up is a real folder, and blaming that folder would be wrong. When the first thing that exists is a folder, I return the plain ENOTDIR text, which is what the user gets today. Other errors from open, such as EACCES, do not enter the walk at all.

Some values show the difference. OpenRead on "/dev/null" gives "not a regular file" now and "not a regular file but a character device" afterwards. CheckFolder on "/tmp/notes/sub", where "/tmp/notes" is a regular file, gives "Not a directory" now and "'/tmp/notes' is not a folder but a regular file" afterwards. MakeFolders on "/tmp/notes" itself goes from "'/tmp/notes' is not a folder" to that same longer text. ParentFolder has to move up beside the other helpers so that CheckFolder can reach it, and its body stays as it is.

Tests should pin down OpenRead on a FIFO and on a bound socket, ReadConfigFile returning EINVAL for that socket, and CheckFolder both on a regular file and on a path below one. The link case deserves a test too, since it guards against naming an innocent folder. For MakeFolders, a regular file in the way is enough. Success and failure come out as before in all of these calls, so a caller notices only the texts and the errno for a socket.

@@ -16,13 +16,48 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
+// What was found in place of the file or folder wanted, for messages.
+const char* KindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a file of unknown kind";
+    }
+}
+
+std::string ParentFolder(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Why path gives ENOTDIR: it, or the nearest thing above it that exists, is no
+// folder. The system's text when the culprit hides behind a symbolic link.
+std::string NotAFolderText(std::string path) {
+    struct stat st {};
+    while (::stat(path.c_str(), &st) != 0) {
+        std::string parent = ParentFolder(path);
+        if (parent == path) return ErrnoText(ENOTDIR);
+        path = std::move(parent);
+    }
+    if (S_ISDIR(st.st_mode)) return ErrnoText(ENOTDIR);
+    return "'" + path + "' is not a folder but " + KindText(st.st_mode);
+}
+
 // 0 with fd open for reading, or the errno: EISDIR for a folder, EINVAL for
 // anything else that is not a regular file. Without O_NONBLOCK, opening a FIFO
 // waits for a writer, for ever; it stays set, as it changes nothing for a
 // regular file.
 int OpenRegularFile(const std::string& path, int& fd, struct stat& st) {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        int e = errno;
+        // A socket cannot be opened at all, and ENXIO would speak of a missing device.
+        bool bSocket = e == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+        return bSocket ? EINVAL : e;
+    }
     int e = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? 0 : EINVAL;
     if (e != 0) {
         ::close(fd);
@@ -104,7 +139,7 @@
         int fd = -1;
         struct stat st {};
         if (int e = OpenRegularFile(path, fd, st)) {
-            err = e == EINVAL ? "not a regular file" : ErrnoText(e);
+            err = e == EINVAL ? std::string("not a regular file but ") + KindText(st.st_mode) : ErrnoText(e);
             return nullptr;
         }
         if (st.st_size == 0) {
@@ -135,7 +170,7 @@
     bool CheckFolder(const std::string& path, std::string& err) override {
         int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            err = ErrnoText(errno);
+            err = errno == ENOTDIR ? NotAFolderText(path) : ErrnoText(errno);
             return false;
         }
         ::close(fd);
@@ -228,18 +263,11 @@
 
 std::unique_ptr<InputFile> MemoryInput(std::string data) { return std::make_unique<MemoryInputFile>(std::move(data)); }
 
-namespace {
-std::string ParentFolder(const std::string& path) {
-    std::string::size_type slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-}
-} // namespace
-
 bool MakeFolders(const std::string& folder, std::string& err) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return true;
-        err = "'" + folder + "' is not a folder";
+        err = NotAFolderText(folder);
         return false;
     }
     std::string parent = ParentFolder(folder);
